Decoder::Pass spells out the same sequence (clear, convert, flush at the end, move on to the result) once per conversion, so any correction to it has to be made twice and the copies can drift apart. State that sequence once, with the decoded audio unchanged.

Pass sends float samples through up to two conversions and hands the result to Emit. The useFirst_ and useSecond_ branches each clear a buffer, call Convert with the sample count divided by a channel count, call Flush when last is set, and then point data and count at that buffer. Only three things differ: the converter, the buffer and the channel count. The order of these steps matters, because Flush has to append to the same buffer after Convert, and data and count must be updated together. Keeping that order right in two copies is needless work.

I will move the sequence into a file-local function, RunStage, which takes the converter, channel count, last flag and buffer, and takes data and count by reference so it can advance them. A loop over an array of stages would also remove the repetition, but it would need a table of converters, buffers and flags for just two entries. A free function is enough, and it needs no new class member. The choice of channel count stays in Pass: the second conversion reads first_.Output().channels when the first one ran, and native_.channels otherwise.

Take 8192 stereo samples with both conversions active and a mono first output. Today first_ gets 8192 / 2 = 4096 frames. If it leaves 4000 samples in stage_, second_ gets 4000 / 1 = 4000 frames. RunStage does the same divisions. For a final call with a null data pointer, a count of 0 and last set, the first active converter still gets a Convert of 0 frames followed by Flush. With neither flag set, data and count reach Emit untouched.

The two calls must keep separate buffers: during the second conversion data may point into stage_, so only stage2_ can be cleared. Behaviour should not change, so a useful test decodes one file to its end with no conversion, with each conversion alone and with both, and checks that the samples, including the flushed tail, match those from before.

@@ -15,6 +15,17 @@
 
 bool SameLayout(const AudioFormat& a, const AudioFormat& b) {
   return a.rate == b.rate && a.channels == b.channels;
+}
+
+// Converts the `count` samples at `data` into `out` and moves both on to the result; `last`
+// flushes the converter.
+void RunStage(Converter& converter, int channels, bool last, std::vector<float>& out,
+              const float*& data, size_t& count) {
+  out.clear();
+  converter.Convert(data, static_cast<int>(count / channels), out);
+  if (last) converter.Flush(out);
+  data = out.data();
+  count = out.size();
 }
 
 }  // namespace
@@ -123,20 +134,10 @@
 
 // Sends float samples through the conversions that apply; `last` flushes them.
 void Decoder::Pass(const float* data, size_t count, bool last) {
-  if (useFirst_) {
-    stage_.clear();
-    first_.Convert(data, static_cast<int>(count / native_.channels), stage_);
-    if (last) first_.Flush(stage_);
-    data = stage_.data();
-    count = stage_.size();
-  }
+  if (useFirst_) RunStage(first_, native_.channels, last, stage_, data, count);
   if (useSecond_) {
-    stage2_.clear();
     const int channels = useFirst_ ? first_.Output().channels : native_.channels;
-    second_.Convert(data, static_cast<int>(count / channels), stage2_);
-    if (last) second_.Flush(stage2_);
-    data = stage2_.data();
-    count = stage2_.size();
+    RunStage(second_, channels, last, stage2_, data, count);
   }
   Emit(data, count);
 }
